Preparing SQL text that holds more than one statement quietly yields just the first, and the remainder is dropped without any sign. A caller who should have used exec then believes that work was done which never ran. Preparing such text should fail with an SqlError that shows the left-over part. Trailing blank space, comments and extra semicolons must stay acceptable.

Db::prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles one statement per call and stops there, so whatever follows the first statement is lost. The return code is still SQLITE_OK, and the caller gets a Statement that works but covers part of the text. The comment in exec already says that exec, unlike prepare, runs every statement in its text, so mixing up the two is an easy mistake, and at present a silent one.

I want prepare to take the tail pointer and look at the rest of the text. Refusing any non-empty rest would be too strict, because a comment or a line break after a semicolon is harmless. Scanning for those by hand would mean repeating SQLite's rules for comments. SQLite can answer the question itself: text without a statement compiles to SQLITE_OK with a null handle. A small helper beside throw_error can therefore compile the rest until the text ends or a statement turns up. Running everything in prepare is no alternative, since a Statement owns one handle and its bound parameters belong to that handle.

Take "SELECT 1; SELECT 2". Today prepare returns a Statement for SELECT 1, and SELECT 2 disappears. With the check, the rest is " SELECT 2", which compiles to a real statement, so prepare throws an SqlError with code SQLITE_MISUSE and a message that ends in that rest. For "SELECT 1; -- note" the rest is " -- note", which compiles to no statement, and the caller gets the same SELECT 1 as today.

A rest that fails to compile has to count as left-over SQL too. In "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the table does not exist yet when the INSERT is compiled, so an error there does not mean that the rest is harmless. An embedded NUL ends the text for SQLite, and the loop must stop there as well, or it would make no progress. The first handle also needs an owner before the check can throw, so I construct the Statement first and let its finalizer clean up. One cost remains: some PRAGMAs take effect while they are compiled, so such a PRAGMA in the rest can act although the text is refused. I accept that, because it only concerns text that is already a programming error, and the exception makes the error plain.

Single statements such as the "PRAGMA journal_mode" that the library test prepares leave no rest and skip the loop. The store's prepared texts are probably all single statements too, but that should be checked, since any second statement there would now surface as an error. Tests should pin down the refusal of two statements, including the CREATE TABLE case, and the acceptance of a trailing semicolon, blank space and a comment.

@@ -13,6 +13,23 @@
   // Without a connection there is no per-connection message, so the generic text for the code is
   // used instead.
   throw SqlError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// True when the text left over after a first statement holds more SQL. Blank space, comments and
+// stray semicolons compile to no statement, so SQLite itself tells them apart.
+bool holds_statement(sqlite3* db, std::string_view rest) {
+  // SQLite reads no further than a NUL, so the loop ends there too.
+  while (!rest.empty() && rest.front() != '\0') {
+    sqlite3_stmt* next = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &next, &tail);
+    // Text that fails to compile counts as well: it may need a table the first statement creates.
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (found) return true;
+    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,13 +136,20 @@
 
 Statement Db::prepare(std::string_view sql) const {
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     throw_error(db_.get(), rc);
   }
-  return Statement(db_.get(), statement);
+  // Owned before the check below, so that refusing the text still finalizes the statement.
+  Statement prepared(db_.get(), statement);
+  // SQLite compiles only the first statement; any further one would be dropped without a sign.
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (holds_statement(db_.get(), rest))
+    throw SqlError{SQLITE_MISUSE, "text left after the first statement: " + std::string(rest)};
+  return prepared;
 }
 
 void Db::exec(std::string_view sql) const {
